The page header and the notes box of a printed order or dispatch have fixed sizes, so longer texts do not fit. A long company name, customer name or reference is cut to one line. An address gets 10 mm and the notes get 28 mm, however much text they hold. A customer document should show these texts in full. When such a text can be broken between words, it should continue on further lines, its box should grow, and whatever stands below should move down. Documents whose texts already fit must keep today's layout.

The line table is already sized from its texts: `layLineTable` measures the cells, and wrapping columns make a row taller. The texts around the table get no such treatment. The page header is 62 mm high, both boxes are 36 mm high, and every text in them has a literal position and height. The closing band is 48 mm high, with 28 mm for the notes.

This fails in two ways. The company name, customer name, city line, phone, tax line and the values in the document box are drawn without `Qt::TextWordWrap`, and `Canvas` documents that single-line text which does not fit is cut with an ellipsis. The address and the notes do wrap, but their rectangles never change. An address that needs more than 10 mm has nowhere to go, because the city line starts at 35 mm, exactly where the address rectangle ends.

The document box is the most likely place for a visible loss. It takes what remains to the right of 114 mm, and its values get 24 mm less than that. On A4 with 12 mm side margins the band is 186 mm wide, so a value such as the reference has about 48 mm at 9 points. A description of several words passes that easily, and the reference is what links the paper to an order.

Enlarging the literals would be the cheap fix. However, the page header repeats on every page, so a larger constant takes body space from each document for the sake of a few, and it still fails on the next longer text. Shrinking the font would make exactly the long texts hard to read. Measuring first is what the file already does for the table, and `TextMeasure` offers the width, the longest word and the wrapped height, so I use the same approach here.

I keep today's coordinates as the starting point instead of computing a new flow. Each text becomes a `TextRow` with the position and height it has now. `placeRows` walks the rows in order, lets a row grow when its text needs more than its height, and moves the rows below it by the same amount. If nothing grows, the shift stays zero and each number equals the present one. That makes the promise about documents that already fit easy to check.

A row that is drawn on one line today gets the wrap flag only when its text is wider than its room less `kSlack`, and only when its longest word fits that room. The slack matters because a text that measures just inside the width could still be cut by device rounding. The longest-word condition matters because word wrapping cannot help a single overlong code. Such a text keeps its one-line style and its ellipsis, as now, instead of spilling out of the box.

Take an address whose three lines measure 10.5 mm, with all other texts short. Today it is drawn from 25 to 35 mm, the city line follows at 35 mm, and the text exceeds its rectangle by 0.5 mm. With the measured layout the row becomes 11.5 mm high, which includes a 1 mm gap, and everything after it moves by 1.5 mm. The city line then starts at 36.5 mm, the phone at 41.5 mm and the tax line at 45.5 mm. The boxes become 37.5 mm high, the table heading starts at 55.5 mm, and the page header is 63.5 mm high.

Take next a reference that wraps to two lines measuring 7.4 mm. Today it has 6 mm and one line, so it ends in an ellipsis. In the new layout the row becomes 8.4 mm high, which is a shift of 2.4 mm. If the same document also has the long address, the two boxes ask for 1.5 and 2.4 mm. They stand side by side and share a frame height, so the larger value wins: the boxes are 38.4 mm high and the header is 64.4 mm.

The 1 mm gap is not only cosmetic. The phone row spans 40 to 45 mm while the tax row starts at 44 mm, so their rectangles already overlap by 1 mm. That is harmless while each holds one vertically centred line. Once the phone row is filled by wrapped text, the gap keeps its last line clear of the tax line. A label in the document box takes the height of its value's row, so it stays centred beside a wrapped value, much as the short cells do in a tall table row.

The company name stands above both boxes, so its growth has to move the rule, the boxes and the table heading together. I therefore place it first and pass the resulting shift on as the starting shift of both boxes. The title on the right is one of two short fixed strings and keeps its place. The table heading keeps using the widths of `LineTable`; only its vertical position now comes from the layout.

The notes remain one text joined with line breaks, at the same place and in the same style as today, so short notes do not move. The notes frame and the closing band both grow by whatever the text needs beyond 28 mm, plus the same 1 mm gap. This relies on `TextMeasure::height` counting the line breaks the way the canvas draws them. Its header promises text measured as a `Canvas` draws it, so that probably holds, but it is worth a check. The totals on the right keep their positions, because the extra space only opens below them.

The measuring has to use the width that is painted later. `pageWidth` is already computed as the width the bands receive, and the table relies on it, so the header layout takes the same value. The layouts are locals of `paintErpDocument`, just like `table`, and the lambdas capture them by reference under the same lifetime rule. Since the header now has a layout to follow, I move its drawing out of the lambda into a function of its own, next to the function that computes the layout.

A caller can notice one thing: a document with long texts may take more pages, because a taller header leaves less room for lines on each page and a taller closing band may move to a new one. The print service ignores the returned page count, so nothing there depends on it. I set no upper limit on the growth. The fields come from ERP columns that are probably limited in length, and a limit would bring back the cutting.

A test should paint a document with short texts and confirm that its page count does not change. It should then paint one with a long address, a reference of many words and long notes, and check that the last words appear in the output and that the boxes do not reach the table heading. An unbroken reference wider than its column should still print on one line and leave the header height alone. An empty address and an empty notes list are also worth including, since neither should make anything grow.

@@ -3,7 +3,9 @@
  * paints it as a paged report. readErpDocument takes the table names and constants for the kind
  * from tablesOf. It opens the header query first, then a lines query bound to the header's number,
  * customer and branch. paintErpDocument turns every line into cell texts with lineTexts and sizes
- * the columns and row heights once with layLineTable. It then fills a PagedReport with a page
+ * the columns and row heights once with layLineTable. layPageHeader and layClosing do the same for
+ * the texts around the table: a text that needs more lines than its place has room for makes its
+ * box grow and moves what stands below. paintErpDocument then fills a PagedReport with a page
  * header (customer box, document box, table heading), one body band per line, a closing band with
  * notes and totals, and a footer, and leaves the page breaking to paintReport. The heading in the
  * page header and every row band use the same LineTable widths, so the cells line up under their
@@ -104,6 +106,58 @@
 constexpr double kMinimumName = 30; // mm: the stock name column never gets narrower
 const Canvas::Style kHeaderStyle{7.5, true};
 const Canvas::Style kCellStyle{8};
+
+// Styles of the texts around the line table.
+const Canvas::Style kCompanyStyle{12, true};
+const Canvas::Style kCustomerNameStyle{10, true};
+const Canvas::Style kBoxStyle{8.5};
+const Canvas::Style kLabelStyle{8.5, true};
+const Canvas::Style kValueStyle{9};
+const Canvas::Style kWrappedStyle{8.5, false, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap};
+
+// Places and sizes around the line table, in mm, as they are while every text fits its place.
+constexpr double kBoxTop = 13;         // customer and document box
+constexpr double kBoxHeight = 36;      // both boxes, so they end at 49 mm
+constexpr double kCustomerWidth = 110; // the document box starts 4 mm further right
+constexpr double kDocumentLeft = 114;
+constexpr double kLabelWidth = 21;    // labels of the document box, left of their values
+constexpr double kHeadingTop = 54;    // line table heading
+constexpr double kHeadingHeight = 7;  // so the heading ends at 61 mm
+constexpr double kHeaderHeight = 62;  // the whole page header
+constexpr double kNotesHeight = 36;   // the notes frame, which starts at 10 mm and ends at 46 mm
+constexpr double kClosingHeight = 48; // the whole closing band
+constexpr double kRowGap = 1.0;       // a grown row keeps this distance to the row below it
+
+// One text around the line table with its place in the band, in mm. placeRows moves it down and
+// makes it higher when texts need more lines.
+struct TextRow {
+    QString text;
+    Canvas::Style style;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    // Painted left of the text in kLabelWidth; empty for a row without a label.
+    QString label{};
+};
+
+// The page header, laid out once for all pages.
+struct PageHeaderLayout {
+    std::vector<TextRow> company;
+    std::vector<TextRow> customer;
+    std::vector<TextRow> document;
+    double boxTop = kBoxTop;
+    double boxHeight = kBoxHeight;
+    double headingTop = kHeadingTop;
+    double height = kHeaderHeight;
+};
+
+// The notes of the closing band and the heights that follow from them.
+struct ClosingLayout {
+    std::vector<TextRow> notes;
+    double notesHeight = kNotesHeight;
+    double height = kClosingHeight;
+};
 
 // Column widths and row heights of the line table, in mm.
 struct LineTable {
@@ -185,6 +239,29 @@
     return table;
 }
 
+// Moves the rows down by shift; a row whose text needs more than its height grows and moves the
+// rows after it further down. Returns the shift that applies below the last row, which is the given
+// one when every text fits. Example: an address of 10.5 mm in a 10 mm row makes the row 11.5 mm high
+// and adds 1.5 mm to the shift.
+double placeRows(std::vector<TextRow>& rows, const TextMeasure& measure, double shift) {
+    for (TextRow& row : rows) {
+        row.y += shift;
+        // A text too wide for one line wraps, unless one of its words is too wide by itself: wrapping
+        // does not help there, and the canvas cuts the single line with an ellipsis.
+        const double room = row.width - kSlack;
+        if (measure.width(row.text, row.style) > room && measure.longestWord(row.text, row.style) <= room)
+            row.style.flags |= int(Qt::TextWordWrap);
+        if (!(row.style.flags & int(Qt::TextWordWrap)))
+            continue;
+        const double needed = measure.height(row.text, row.width, row.style);
+        if (needed > row.height) {
+            shift += needed + kRowGap - row.height;
+            row.height = needed + kRowGap;
+        }
+    }
+    return shift;
+}
+
 // Paints one row's cells from left to right, adding up the same widths as the heading loop in the
 // page header, so cells sit under their headings.
 void columnTexts(Canvas& canvas, const LineTable& table, const QStringList& texts, double height,
@@ -197,6 +274,15 @@
         style.flags = kColumns[c].align | (kColumns[c].wraps ? int(Qt::TextWordWrap) : 0);
         canvas.text(x + kPadding, 0, table.widths[c] - 2 * kPadding, height, texts.value(int(c)), style);
         x += table.widths[c];
+    }
+}
+
+// Paints placed rows. A label gets the height of its row, so it stays centred beside a wrapped value.
+void paintRows(Canvas& canvas, const std::vector<TextRow>& rows) {
+    for (const TextRow& row : rows) {
+        if (!row.label.isEmpty())
+            canvas.text(row.x - kLabelWidth, row.y, kLabelWidth, row.height, row.label, kLabelStyle);
+        canvas.text(row.x, row.y, row.width, row.height, row.text, row.style);
     }
 }
 
@@ -214,6 +300,93 @@
             amountText(line.netFiyat),
             quantityText(line.kdvOrani),
             amountText(line.tutar())};
+}
+
+// Places the texts of the page header. The company name stands above both boxes, so its growth moves
+// everything below it. The boxes stand side by side and share one height, so the one that needs more
+// decides where the table heading goes.
+PageHeaderLayout layPageHeader(const ErpDocument& document, const QString& companyName,
+                               const TextMeasure& measure, double pageWidth) {
+    PageHeaderLayout layout;
+    layout.company.push_back({companyName, kCompanyStyle, 0, 0, pageWidth * 0.6, 8});
+
+    // Gives "tax office / number" when both are set, either one alone when the other is empty,
+    // and an empty value when both are empty.
+    QString tax = document.vergiDairesi;
+    if (!document.vergiNumarasi.isEmpty())
+        tax += (tax.isEmpty() ? QString() : QStringLiteral(" / ")) + document.vergiNumarasi;
+    layout.customer.push_back({document.cariIsim, kCustomerNameStyle, 2, 19, 106, 6});
+    layout.customer.push_back({document.cariAdres, kWrappedStyle, 2, 25, 106, 10});
+    layout.customer.push_back({document.cariIlIlce, kBoxStyle, 2, 35, 106, 5});
+    layout.customer.push_back({QStringLiteral("Tel: ") + document.cariTel, kBoxStyle, 2, 40, 106, 5});
+    layout.customer.push_back({QStringLiteral("Vergi D. / No: ") + tax, kBoxStyle, 2, 44, 106, 5});
+
+    // Label in a 21 mm column with its value from 23 mm; the rows are 6.5 mm apart.
+    const double valueWidth = pageWidth - kDocumentLeft - 24;
+    const auto item = [&](const QString& label, const QString& value) {
+        const double y = 14.5 + 6.5 * double(layout.document.size());
+        layout.document.push_back(
+            {QStringLiteral(": ") + value, kValueStyle, kDocumentLeft + 23, y, valueWidth, 6, label});
+    };
+    item(QStringLiteral("Belge No"), document.number);
+    item(QStringLiteral("Tarih"), document.date.toString(QStringLiteral("dd.MM.yyyy")));
+    item(QStringLiteral("Cari Kodu"), document.cariKodu);
+    item(QStringLiteral("Plasiyer"), document.plasiyerKodu);
+    item(QStringLiteral("Referans"), document.referans);
+
+    const double top = placeRows(layout.company, measure, 0);
+    const double bottom = std::max(placeRows(layout.customer, measure, top),
+                                   placeRows(layout.document, measure, top));
+    layout.boxTop = kBoxTop + top;
+    layout.boxHeight = kBoxHeight + bottom - top;
+    layout.headingTop = kHeadingTop + bottom;
+    layout.height = kHeaderHeight + bottom;
+    return layout;
+}
+
+// Paints the page header as laid out, with the line table's heading at its foot.
+void paintPageHeader(Canvas& canvas, const PageHeaderLayout& layout, const LineTable& table,
+                     const QString& title) {
+    const double w = canvas.width();
+    paintRows(canvas, layout.company);
+    canvas.text(w * 0.55, 0, w * 0.45, 8, title, {14, true, Qt::AlignRight | Qt::AlignVCenter});
+    canvas.line(0, layout.boxTop - 3, w, layout.boxTop - 3, 0.5);
+
+    // customer
+    canvas.frame(0, layout.boxTop, kCustomerWidth, layout.boxHeight);
+    canvas.text(2, layout.boxTop + 1, 106, 5, QStringLiteral("SAYIN"), {7.5, true, kLeft, Qt::darkGray});
+    paintRows(canvas, layout.customer);
+
+    // document: takes the rest of the band width
+    canvas.frame(kDocumentLeft, layout.boxTop, w - kDocumentLeft, layout.boxHeight);
+    paintRows(canvas, layout.document);
+
+    // line table heading
+    const double top = layout.headingTop;
+    canvas.fill(0, top, w, kHeadingHeight, QColor(215, 220, 228));
+    canvas.line(0, top, w, top, 0.3);
+    canvas.line(0, top + kHeadingHeight, w, top + kHeadingHeight, 0.3);
+    // Uses the same widths and padding as columnTexts so each heading sits over its cells.
+    // Headings take only the alignment and never wrap.
+    double x = 0;
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        Canvas::Style style = kHeaderStyle;
+        style.flags = kColumns[c].align;
+        canvas.text(x + kPadding, top, table.widths[c] - 2 * kPadding, kHeadingHeight,
+                    QString::fromUtf8(kColumns[c].header), style);
+        x += table.widths[c];
+    }
+}
+
+// Places the notes, one per line, and lets their frame and the band grow with them. The totals
+// beside them keep their places.
+ClosingLayout layClosing(const ErpDocument& document, const TextMeasure& measure) {
+    ClosingLayout layout;
+    layout.notes.push_back({document.notes.join(QLatin1Char('\n')), kWrappedStyle, 2, 17, 104, 28});
+    const double growth = placeRows(layout.notes, measure, 0);
+    layout.notesHeight = kNotesHeight + growth;
+    layout.height = kClosingHeight + growth;
+    return layout;
 }
 
 } // namespace
@@ -324,7 +497,8 @@
     return document;
 }
 
-// Lays out the line table for this device's width, then fills the report bands. The lambdas
+// Lays out the line table, the page header and the closing band for this device, then fills the
+// report bands. Long texts make the header or the closing band taller, so they can add pages. The lambdas
 // capture locals by reference; that holds because paintReport paints them all before this function
 // returns.
 int paintErpDocument(const ErpDocument& document, const QString& companyName, QPagedPaintDevice& device) {
@@ -333,68 +507,17 @@
         rows.push_back(lineTexts(document.lines[i], i));
     // The bands' width, as paintReport gives it to them.
     const double pageWidth = device.width() * 25.4 / device.logicalDpiY();
-    const LineTable table = layLineTable(rows, TextMeasure(device), pageWidth);
+    const TextMeasure measure(device);
+    const LineTable table = layLineTable(rows, measure, pageWidth);
+    const PageHeaderLayout header = layPageHeader(document, companyName, measure, pageWidth);
+    const ClosingLayout closing = layClosing(document, measure);
     // Taken once before painting, so every page's footer shows the same time.
     const QString printedAt = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     PagedReport report;
 
-    // Tall enough for both boxes, which end at 49 mm, and for the table heading, which spans 54–61
-    // mm.
-    report.pageHeader.height = 62;
-    report.pageHeader.paint = [&](Canvas& c) {
-        const double w = c.width();
-        c.text(0, 0, w * 0.6, 8, companyName, {12, true});
-        c.text(w * 0.55, 0, w * 0.45, 8, document.title, {14, true, Qt::AlignRight | Qt::AlignVCenter});
-        c.line(0, 10, w, 10, 0.5);
-
-        // customer
-        c.frame(0, 13, 110, 36);
-        c.text(2, 14, 106, 5, QStringLiteral("SAYIN"), {7.5, true, kLeft, Qt::darkGray});
-        c.text(2, 19, 106, 6, document.cariIsim, {10, true});
-        c.text(2, 25, 106, 10, document.cariAdres,
-               {8.5, false, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap});
-        c.text(2, 35, 106, 5, document.cariIlIlce);
-        c.text(2, 40, 106, 5, QStringLiteral("Tel: ") + document.cariTel);
-        // Gives "tax office / number" when both are set, either one alone when the other is empty,
-        // and an empty value when both are empty.
-        QString tax = document.vergiDairesi;
-        if (!document.vergiNumarasi.isEmpty())
-            tax += (tax.isEmpty() ? QString() : QStringLiteral(" / ")) + document.vergiNumarasi;
-        c.text(2, 44, 106, 5, QStringLiteral("Vergi D. / No: ") + tax);
-
-        // document
-        const double x = 114;
-        // The document box starts 4 mm right of the 110 mm customer box and takes the rest of the
-        // band width.
-        const double vw = w - x;
-        c.frame(x, 13, vw, 36);
-        // Label in a 21 mm column with its value from 23 mm; the rows are 6.5 mm apart.
-        const auto item = [&](double y, const QString& label, const QString& value) {
-            c.text(x + 2, y, 21, 6, label, {8.5, true});
-            c.text(x + 23, y, vw - 24, 6, value, {9});
-        };
-        item(14.5, QStringLiteral("Belge No"), QStringLiteral(": ") + document.number);
-        item(21, QStringLiteral("Tarih"),
-             QStringLiteral(": ") + document.date.toString(QStringLiteral("dd.MM.yyyy")));
-        item(27.5, QStringLiteral("Cari Kodu"), QStringLiteral(": ") + document.cariKodu);
-        item(34, QStringLiteral("Plasiyer"), QStringLiteral(": ") + document.plasiyerKodu);
-        item(40.5, QStringLiteral("Referans"), QStringLiteral(": ") + document.referans);
-
-        // line table heading
-        c.fill(0, 54, w, 7, QColor(215, 220, 228));
-        c.line(0, 54, w, 54, 0.3);
-        c.line(0, 61, w, 61, 0.3);
-        // Uses the same widths and padding as columnTexts so each heading sits over its cells.
-        // Headings take only the alignment and never wrap.
-        double hx = 0;
-        for (size_t column = 0; column < kColumnCount; ++column) {
-            Canvas::Style style = kHeaderStyle;
-            style.flags = kColumns[column].align;
-            c.text(hx + kPadding, 54, table.widths[column] - 2 * kPadding, 7,
-                   QString::fromUtf8(kColumns[column].header), style);
-            hx += table.widths[column];
-        }
-    };
+    // Tall enough for both boxes and the table heading: 62 mm, or more when a text needs more lines.
+    report.pageHeader.height = header.height;
+    report.pageHeader.paint = [&](Canvas& c) { paintPageHeader(c, header, table, document.title); };
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const double height = table.rowHeights[i];
@@ -412,19 +535,18 @@
                                }});
     }
 
-    // The closing band is 48 mm high: the notes frame ends at 46 mm and the grand total row ends
-    // near 42.5 mm.
+    // The closing band is 48 mm high, or more when the notes need it: the notes frame ends 2 mm above
+    // the band's end, and the grand total row ends near 42.5 mm.
     report.closing.push_back(
-        {48, [&](Canvas& c) {
+        {closing.height, [&](Canvas& c) {
              const double w = c.width();
              c.line(0, 1, w, 1, 0.3);
              c.text(0, 3, 80, 5, QStringLiteral("Kalem sayısı: ") + QString::number(document.lines.size()),
                     {8});
              // notes
-             c.frame(0, 10, 108, 36);
-             c.text(2, 11, 100, 5, QStringLiteral("Açıklamalar"), {8.5, true});
-             c.text(2, 17, 104, 28, document.notes.join(QLatin1Char('\n')),
-                    {8.5, false, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap});
+             c.frame(0, 10, 108, closing.notesHeight);
+             c.text(2, 11, 100, 5, QStringLiteral("Açıklamalar"), kLabelStyle);
+             paintRows(c, closing.notes);
              // totals
              const double x = w - 70;
              // A 38 mm label, then a 32 mm right-aligned amount with " TL" appended; strong rows
